When a NaN or an infinity sits somewhere inside a value, `json::Write` fails with a message that says only which of these it met, such as "json: unsupported value: NaN". In a large tree that leaves the caller hunting for the bad number by hand. The error should also say where the number is, as a path of member keys and array indexes from the root. The present text should stay as the start of the message, and a number written on its own should keep today's message. Very deep trees and very long keys must not make the message huge.

`PutNumber` rejects a number that is not finite by setting `error_` to "json: unsupported value: " followed by NaN, +Inf or -Inf, and then returns false. That text says what is wrong but not where. For a value with one number the message is enough. For a tree with hundreds of numbers the caller learns only that one of them is bad, and has to walk the tree to find it.

This matters mostly for values that the program builds itself. The reader's fuzz test notes that decoded numbers are always finite, so a NaN here probably comes from a computation in our own code, and the person who sees the error wants to know which field that computation fills. One caller writes whole lines with `json::Write(data, "\n")`, where the value can have any shape.

The information is already at hand. The encoder keeps `frames_`, one `Frame` per open container, and each `Frame` holds either `items` or `members`, plus `next` and `size`. When a number is rejected, these frames are exactly the containers around it. The position in each one is `next - 1`, provided that `next` is advanced before the element is opened. I still have to confirm that order in `Run`, and I want the comment on `next` to state it, because the path now depends on it.

I therefore build the path from the frames at the moment of failure. The alternative is to maintain a path string while writing, but that adds work for every member and element of every successful write, all for a message that is rarely needed. Building it afterwards adds nothing to the path that finite numbers take through `PutNumber`, since the new code sits inside the branch that already handles the failure.

For the form of the path I choose `$` for the root, `["key"]` for a member and `[3]` for an array element. A slash-separated form is shorter, but an array index and a member whose key is "3" look the same in it. The bracketed form keeps them apart because only keys are quoted. Always quoting keys also avoids a separate rule for which keys may follow a dot.

Keys are arbitrary byte strings, so they cannot go into the message raw. I pass them through `WriteEscaped<false>`, the variant that does not assume valid UTF-8. The key then looks as it would in the JSON text, and a newline or quotation mark in it cannot garble the message. The local buffer has six bytes for each of the 64 key bytes and 16 more, which should match the room `WriteEscaped` asks for, and that is worth checking against its comment.

The message also needs a limit. A key can be very long and nesting can be very deep, and an error of many kilobytes is worse than a short one. I keep at most 64 bytes of each key and mark a cut with three dots after the closing quotation mark, so that a key which really ends in dots is not mistaken for a cut one. The cut moves back by up to four bytes when it would fall inside a UTF-8 sequence, since otherwise a valid key could show a replacement character that it does not contain.

For depth I keep the first eight steps and the last eight, with three dots between them. The outer steps say which part of the document is affected and the inner ones say which field, so dropping either end loses the more useful half for some reader. A path of up to 16 steps is given whole. Together, the two limits bound the message however the value is built.

Take an object with the member "ratios" holding an array of 1 and NaN. Today the error is `json: unsupported value: NaN`. Afterwards it is `json: unsupported value: NaN at $["ratios"][1]`: the outer frame is at its first member and the inner one at index 1. For an infinity inside 20 nested one-element arrays, today's message is `json: unsupported value: +Inf`, and the new one adds ` at $`, eight times `[0]`, three dots and eight times `[0]` again.

A number written on its own has no frame around it, so `frames_` is empty and I add nothing. Its message stays exactly as it is, because a bare `$` would tell the caller nothing. The nested case is the one change a caller can notice: code that compares the entire message for a nested number would see a longer text, while code that looks at its start still matches. `ToText` returns a string rather than an error, so its callers see no path.

The path is made of `std::string` appends, which can throw `std::bad_alloc`. The header promises an error in that case too, and `PutNumber` already builds a string in this branch, so the new code has the same way to fail as the existing assignment. `Open` passes the failure of `PutNumber` on, and I extend its comment to say what a false result means, now that `error_` carries a place as well as a reason.

Tests should pin down a lone NaN with today's text, a NaN in an array inside an object, and a key with a quotation mark in it. They should also cover both sides of each limit: 16 and 17 nested arrays, and keys of 64 and 65 bytes. One more case needs 63 ASCII letters followed by a two-byte character. The sequence starts at offset 63 and would be split at 64, so the path should show the 63 letters and then the dots.

@@ -138,6 +138,35 @@
   return w;
 }
 
+// Limits on the path in an error: how many steps are kept at each end of a
+// long one, and how many bytes of each key.
+constexpr std::size_t kOuterPathSteps = 8;
+constexpr std::size_t kInnerPathSteps = 8;
+constexpr std::size_t kMaxPathKey = 64;
+
+// Appends the step to element `index` of an array, as [3], to `path`.
+void AppendIndexStep(std::string& path, std::size_t index) {
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+}
+
+// Appends the step to the member `key` of an object, as ["key"], to `path`.
+// The key is escaped as in JSON text; a long one is cut: ["start"...].
+void AppendKeyStep(std::string& path, std::string_view key) {
+  std::size_t length = std::min(key.size(), kMaxPathKey);
+  // Never cut inside a UTF-8 sequence.
+  while (length < key.size() && length > kMaxPathKey - 4 &&
+         (static_cast<unsigned char>(key[length]) & 0xc0) == 0x80) {
+    --length;
+  }
+  char escaped[6 * kMaxPathKey + 16];
+  const char* const end = WriteEscaped<false>(escaped, key.data(), key.data() + length);
+  path += "[\"";
+  path.append(escaped, static_cast<std::size_t>(end - escaped));
+  path += length < key.size() ? "\"...]" : "\"]";
+}
+
 // The shortest decimal digits that read back as `magnitude` (finite, not
 // negative), with the decimal exponent of the first one.
 struct ShortestDigits {
@@ -212,7 +241,7 @@
   struct Frame {
     const Value* items;     // the array's elements, or null for an object
     const Member* members;  // the object's members, or null for an array
-    std::size_t next;
+    std::size_t next;       // one past the element or member being written
     std::size_t size;
   };
 
@@ -224,6 +253,8 @@
   void PutText(const Value& text);
   void PutText(std::string_view text, bool known_utf8);
   bool PutNumber(double number);
+  void AppendSteps(std::string& path, std::size_t first, std::size_t last) const;
+  std::string CurrentPath() const;
 
   mem::GrowingBlock out_;
   std::vector<Frame> frames_;
@@ -265,6 +296,7 @@
 }
 
 // Writes a scalar whole, or the opening of a container (pushing a frame).
+// False when the value cannot be written: error_ then says why and where.
 bool Encoder::Open(const Value& value) {
   switch (value.kind()) {
     case Kind::kNull: Put("null"); return true;
@@ -340,6 +372,10 @@
 bool Encoder::PutNumber(double number) {
   if (!std::isfinite(number)) {
     error_ = std::string("json: unsupported value: ") + (std::isnan(number) ? "NaN" : number > 0 ? "+Inf" : "-Inf");
+    if (!frames_.empty()) {  // a number on its own needs no path
+      error_ += " at ";
+      error_ += CurrentPath();
+    }
     return false;
   }
   const double magnitude = std::fabs(number);
@@ -367,6 +403,34 @@
   return true;
 }
 
+// Appends the steps taken in the containers frames_[first, last) to `path`.
+void Encoder::AppendSteps(std::string& path, std::size_t first, std::size_t last) const {
+  for (std::size_t i = first; i < last; ++i) {
+    const Frame& frame = frames_[i];
+    const std::size_t index = frame.next - 1;
+    if (frame.items != nullptr) {
+      AppendIndexStep(path, index);
+    } else {
+      AppendKeyStep(path, frame.members[index].Key());
+    }
+  }
+}
+
+// The path from the root, $, to the value being written, such as
+// $["ratios"][1]; in a long one "..." stands for the steps in the middle.
+std::string Encoder::CurrentPath() const {
+  std::string path = "$";
+  const std::size_t depth = frames_.size();
+  if (depth <= kOuterPathSteps + kInnerPathSteps) {
+    AppendSteps(path, 0, depth);
+    return path;
+  }
+  AppendSteps(path, 0, kOuterPathSteps);
+  path += "...";
+  AppendSteps(path, depth - kInnerPathSteps, depth);
+  return path;
+}
+
 base::Result<Encoded> Write(const Value& value, std::string_view trailer) { return Encoder().Run(value, trailer); }
 
 std::string ToText(const Value& value) {
